A download item keeps its blocks longer than they can be of use. Once delivery has begun, the cancellation handler stays stored although it cannot run, and after a cancel that came before delivery the completion block stays too. A screen or repository they capture lives on with the item. Let each go at that moment, including one set afterwards; `callback()` is then empty after such a cancel. Captures of a replaced or already run block should also be released on the main thread, as the destructor does, because they may be views.

The item stores two blocks, `callback_` and `cancellationHandler_`, and the settling rule between them is sound: either `markDelivering` sets `delivering_`, or `cancel()` sets `handlerDue_`, and both decisions are made under `mutex_`. What the code does not do is act on the consequence. Each outcome makes one of the two blocks useless, yet the useless block stays stored until the item itself is destroyed.

The delivery side shows it most clearly. `markDelivering` sets `delivering_ = true` and returns, and `cancellationHandler_` is left as it was. A later `cancel()` skips the handler because its condition requires `!delivering_`. The comment above `setCancellationHandler` even says that a handler set after delivery began is stored although `cancel()` will not run it. So the item holds a block that no path can call any more.

This matters because of what callers capture. I know that the make/model/year repository sets a cancellation handler that captures `self`. If such an object also keeps the item, which is a natural thing to do in order to cancel it, then the item owns the handler, the handler owns the object and the object owns the item. Nothing breaks that cycle after a normal delivery.

The cancel side is the mirror image. `cancel()` moves the handler out and runs it, but it does not touch `callback_`. From then on `handlerDue_` makes `markDelivering` return false, so the completion block is not going to be delivered. Whoever holds the cancelled item still holds everything that the completion block captured.

The thread of release is the second half of the problem. The destructor takes care to hand both blocks to the main queue when it runs elsewhere. `cancel()` does not: its local `handler` is destroyed at the end of the function, on the cancelling thread. The same holds for a late handler passed to `setCancellationHandler`, which dies on the caller's thread after it has run. A replaced handler is destroyed inside the assignment, while the lock is held.

I put the destructor's logic into a file-local function, `releaseOnMainThread`, which takes both block types by value. On the main thread it sets them to null before it returns, and on any other thread it posts a task that does so. Two empty blocks cause no task at all. A free function is enough because it needs no item state, and it leaves the class declaration alone. The alternative of repeating the `isMainThread` test at each place would invite one of them to drift.

Posting to the main queue in every case, even from the main thread, is another possibility. I prefer the immediate release there, because the destructor releases its blocks without waiting for another turn of the main loop when it runs on the main thread. A caller on the main thread who cancels and drops the item should not find its objects alive until a later turn.

Take a delivery first. A repository R holds the item, and the handler captures R. Today `markDelivering()` returns true with the handler still stored, and a later `cancel()` sets `cancelled_` but leaves the handler in place, so R keeps one reference through the item. With the new code `markDelivering()` also returns true, but the handler has been swapped into a local and its reference to R is dropped on the main thread. The later `cancel()` finds `delivering_` set and has no handler to run, so its result is the same.

Now take a cancel from a worker thread, where the completion block holds the only reference to a view V. Today `callback()` still returns a usable block after the cancel, and V's count stays at 1 for as long as the item exists. With the new code `callback_` is empty as soon as the lock is released, so `callback()` returns an empty function. V's count reaches 0 when the posted task runs on the main thread.

The order inside `cancel()` needs care. The handler runs first, while the completion block's captures are still alive, because the handler may use an object that only the completion block keeps. The release is the very last statement. Captured objects can hold the last reference to the owner of the item, so nothing after that point may touch a member. For the same reason no block is destroyed while `mutex_` is held: a captured object's destructor that calls back into the item would lock a `std::mutex` its own thread already holds.

`cancel()` must not take the completion block once delivery has begun, because the queue may still be about to read it. I therefore take both blocks inside the existing `!delivering_ && !handlerDue_` branch. A cancel that has set `cancelled_` but not yet reached the lock is safe as well: `markDelivering` returns false without touching the handler, and `cancel()` then collects both. I swap with empty locals instead of moving, which leaves the members definitely empty and makes the explicit assignment of `nullptr` unnecessary.

The setters have to follow the same rule, otherwise a useless block could come back in. `setCallback` stores its argument unless `handlerDue_` is set, and whatever the parameter holds after the swap goes to the main thread. `setCancellationHandler` has three cases: a handler that is already due runs at once on the caller's thread as before, one that arrives after delivery began is let go without being stored, and any other takes the place of the stored one. I base these tests on `handlerDue_` and not on `cancelled_`, since a cancel during delivery sets only the latter.

Two assumptions about other code remain to be checked. The queue probably reads `callback()` only after `markDelivering()` has returned true; if it copied the block earlier, that copy could become the last one and die on a callback thread. Also, a handler's captures can now go before the completion block runs, so a caller whose completion block relies on the handler to keep an object alive would notice. I expect completion blocks to capture what they need themselves.

A test should pin down the release through weak references. After a cancel on the main thread, an object captured only by the completion block is gone while the test still holds the item, and `callback()` is empty. After a cancel on a worker thread, the objects captured by both blocks are destroyed on the main thread once its queue has run, and the handler has been called exactly once. After a delivery, an object captured only by the handler is gone although the item is kept, and a handler set at that point is neither run nor retained. A last case replaces each block on a worker thread and checks where the old captures are destroyed.

@@ -4,7 +4,8 @@
  * response, data and outcome; finish() then logs a failure, ends the loop and reports to the
  * queue. cancel() may come from another thread meanwhile, so the results and the flags that settle
  * delivery are guarded by mutex_. Either markDelivering claims the item for its completion block
- * or the cancellation handler becomes due, not both.
+ * or the cancellation handler becomes due, not both. The block that loses can no longer run and is
+ * let go at once. Blocks that the item gives up are released on the main thread.
  */
 #include "app/core/ZCDownloadQueueItem.h"
 
@@ -22,6 +23,28 @@
 
 using os::Ref;
 
+namespace {
+
+// Lets the blocks go on the main thread, whichever thread calls: what they captured (a view, a
+// controller) may be destroyed with them. On the main thread that happens before this returns,
+// elsewhere in a task of the main queue. Setting the blocks to null inside the task releases the
+// captures there and then, not when the task object is destroyed. The destructor of a captured
+// object may come back to the item, so call this without mutex_ held.
+void releaseOnMainThread(ZCDownloadQueueItem::Callback callback, std::function<void()> handler) {
+    if (!callback && !handler) return;
+    if (os::DispatchQueue::isMainThread()) {
+        callback = nullptr;
+        handler = nullptr;
+        return;
+    }
+    os::DispatchQueue::main()->async([callback = std::move(callback), handler = std::move(handler)]() mutable {
+        callback = nullptr;
+        handler = nullptr;
+    });
+}
+
+}  // namespace
+
 Ref<ZCDownloadQueueItem> ZCDownloadQueueItem::downloadQueueItemWithQueueURLAndCallback(Ref<ZCDownloadQueue> queue,
                                                                                      Ref<os::URL> url,
                                                                                      Callback callback) {
@@ -38,22 +61,23 @@
                                          os::URLRequestCachePolicy cachePolicy, Callback callback)
     : queue_(std::move(queue)), url_(std::move(url)), cachePolicy_(cachePolicy), callback_(std::move(callback)) {}
 
-// What the two blocks captured is released on the main thread, whichever thread drops the last
-// reference to the item. Setting them to null inside the task releases it there and then, not when
-// the task object is destroyed.
+// Any thread may drop the last reference to the item; the blocks still stored go on the main thread.
 ZCDownloadQueueItem::~ZCDownloadQueueItem() {
-    if (!callback_ && !cancellationHandler_) return;
-    if (os::DispatchQueue::isMainThread()) return;
-    os::DispatchQueue::main()->async(
-        [callback = std::move(callback_), handler = std::move(cancellationHandler_)]() mutable {
-            callback = nullptr;
-            handler = nullptr;
-        });
+    releaseOnMainThread(std::move(callback_), std::move(cancellationHandler_));
 }
 
 ZCDownloadQueueItem::Callback ZCDownloadQueueItem::callback() const { return zclocked::read(mutex_, callback_); }
 
-void ZCDownloadQueueItem::setCallback(Callback callback) { zclocked::write(mutex_, callback_, std::move(callback)); }
+// After a cancel that came before delivery the new block could never be called, so it is let go
+// like the one that cancel() took.
+void ZCDownloadQueueItem::setCallback(Callback callback) {
+    {
+        std::lock_guard lock(mutex_);
+        // After the swap the parameter holds the block that was replaced.
+        if (!handlerDue_) callback_.swap(callback);
+    }
+    releaseOnMainThread(std::move(callback), nullptr);
+}
 
 bool ZCDownloadQueueItem::hasCancellationKey(const Ref<os::Object>& key) const {
     std::lock_guard lock(mutex_);
@@ -199,6 +223,7 @@
     keepRunning_ = false;
     Ref<os::URLConnection> connection;
     std::function<void()> handler;
+    Callback callback;
     {
         std::lock_guard lock(mutex_);
         if (!ended_) connection = connection_;
@@ -206,38 +231,48 @@
         // block then does the clean-up. From here on handlerDue_ makes markDelivering refuse.
         if (!delivering_ && !handlerDue_) {
             handlerDue_ = true;
-            handler = std::move(cancellationHandler_);
-            // A moved-from std::function is left in an unspecified state, so it is emptied
-            // explicitly.
-            cancellationHandler_ = nullptr;
+            // Swapped with the empty locals, so both members are empty afterwards. The completion
+            // block is taken as well, because it will not be delivered any more.
+            handler.swap(cancellationHandler_);
+            callback.swap(callback_);
         }
     }
     if (connection) connection->cancel();
     releaseRunLoop();
     // Called after the lock is released, so the handler may use the item.
     if (handler) handler();
+    // This comes last: the captures may hold the last reference to the owner of this item, and the
+    // handler may still need what the completion block captured.
+    releaseOnMainThread(std::move(callback), std::move(handler));
 }
 
 // A handler that comes after the cancel runs at once on the caller's thread, which closes the gap
-// between scheduling an item and setting its handler. One set after delivery began is stored, but
-// cancel() will not run it.
+// between scheduling an item and setting its handler. One set after delivery began is let go
+// without being stored, since cancel() would not run it.
 void ZCDownloadQueueItem::setCancellationHandler(std::function<void()> handler) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!handlerDue_) {
-            cancellationHandler_ = std::move(handler);
-            return;
-        }
-    }
-    if (handler) handler();
+    bool due = false;
+    {
+        std::lock_guard lock(mutex_);
+        due = handlerDue_;
+        // After the swap the parameter holds the handler that was replaced.
+        if (!due && !delivering_) cancellationHandler_.swap(handler);
+    }
+    if (due && handler) handler();
+    releaseOnMainThread(nullptr, std::move(handler));
 }
 
 // The queue asks this before it runs the completion block. After a true answer cancel() no longer
-// runs the handler; when the cancel came first the answer is false.
+// runs the handler, so the handler is let go here: it may capture an object that keeps this item.
+// When the cancel came first the answer is false, and cancel() takes the handler itself.
 bool ZCDownloadQueueItem::markDelivering() {
-    std::lock_guard lock(mutex_);
-    if (handlerDue_ || cancelled_) return false;
-    delivering_ = true;
+    std::function<void()> handler;
+    {
+        std::lock_guard lock(mutex_);
+        if (handlerDue_ || cancelled_) return false;
+        delivering_ = true;
+        handler.swap(cancellationHandler_);
+    }
+    releaseOnMainThread(nullptr, std::move(handler));
     return true;
 }
 
